When something goes wrong in the idea panel benchmarks, the output hardly explains it. A missing document, missing presentation commands, a missing idea panel or an empty list of idea colours ends in a crash without a message, and a wrong number of cards goes unnoticed. Setup faults should stop the program with a message naming the cause, and timed-out waits should give a warning. The add and collect benchmarks should report what they found when cards or undo steps are not as expected, stop there, and leave 1,000 cards and an unchanged map behind.

The setup in the IdeaWindow constructor takes every step on trust. The result of view.newDocument() goes straight into doc, the pointer from frame.commands<PresentCommands>() is dereferenced at once, and the results of both QTest waits are dropped. After that, panel comes from a qobject_cast, which yields null when the view has no panel or has one of another type. A null in any of these places shows up as an access violation at some later line, and nothing on the console says which step failed.

fill() has the same weakness in two forms. Its own comment says that the remainder needs at least one configured colour, but nothing checks that. With groups equal to 0, i % groups is an integer division by zero on the first pass. At the other end, panel->setIdeaSheet(doc, 0) is the last statement, so a panel that took only some of the ideas counts as filled. Timings taken on it would then describe a different number of cards than the benchmarks claim.

For these setup faults I use qFatal. The window is shared by the benchmarks here, so without a document, a panel or the right cards none of them can give a meaningful result. Calling SkipWithError would need the benchmark state inside the constructor, or a check at the top of each benchmark, only to repeat the same message. AppFrame::require already treats a missing service as a fatal fault with a message, so this follows a habit of the program. AppFrame::commands is documented to return null when the frame has no such object, so that check covers a declared outcome.

The two timeouts are different, because a timed-out wait does not by itself make the run impossible. If the window is not reported as exposed, or the view is not full screen in time, the panel may still be there and the benchmarks work today. Making that fatal would break runs that currently finish. A qWarning keeps them going and still leaves the hint on the console. If the panel is then missing, the warning about full screen stands right before the fatal message and points at the likely cause.

In the add benchmark, the comment promises that each addition starts from the same number of cards, but nothing verifies it. Suppose the removal finds no card. The panel then holds 1,001 cards after the first iteration and 1,002 after the second, and the reported mean is taken over a growing panel. With the check, the first iteration ends in an error saying that the panel holds 1001 cards after the new idea was removed, not 1000. I compare the card count with kIdeas and do not rely on the bool from removeIdeaLabels, because its declaration does not say what false means, while the count is exactly what the comment promises.

The collect benchmark does have a check, but its message, "the drop was not one undo step", leaves out the actual number. SkipWithError also does not leave the loop body, so the code goes on to undo() and then ResumeTiming(). Take steps equal to 0 and a drop that records three steps: undo() takes back one, and two stay in the document. If the drop records nothing and steps is greater than 0, undo() takes back an older step that has nothing to do with the drop.

The new code computes made as the undo count minus steps and undoes exactly that many when it is positive. For three steps it calls undo(3) and reports that the drop made 3 undo steps instead of one. For no step it leaves the history alone and reports 0. When the enter event was not accepted, the message adds that the map refused the drag, which is the first thing one would want to know. I use that only in the message, since a drop that works in spite of a refused enter event passes today and should keep passing. In the normal case made is 1, and undo(1) is the same as undo() with its default argument.

A second check covers the panel. removeDroppedIdeas(texts) is what panel_ms measures, so cards left behind mean that the counter describes incomplete work. I read the card count before refilling, because afterwards it is back at kIdeas. Both failures return instead of breaking out of the loop, so the counters after it are not computed from a run that stopped early.

Since these benchmarks share state, a failed one must not spoil the next. Clearing the sheet and filling it again is already the way back in the collect benchmark, so I give that pair a name, refill(), and use it in the add benchmark's failure path too. Because it goes through fill(), the card count is verified there as well, and a panel that cannot be restored stops the program.

All the new checks in the benchmarks run while the timing is paused, so they add nothing to the measured sections. To confirm the change, a normal run should finish without any new message. It is also worth forcing a few faults by hand: an empty colour list should give the message about idea colours, and a skipped removal in the add benchmark should give the count of 1001 while later benchmarks start from 1,000 cards again.

@@ -44,13 +44,23 @@
     {
         JXDocument::s_config = &JXConfig::instance();
         doc = view.newDocument(QString());
+        if (!doc)
+            qFatal("The view made no new document for the idea benchmarks");
         window->resize(1600, 1000);
         window->show();
-        QTest::qWaitForWindowExposed(window.get());
-        frame.commands<PresentCommands>()->startBrainstormingMode();
+        // A wait that times out is only a warning: the panel may be usable all the same.
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qWarning("The main window was not exposed in time");
+        PresentCommands* present = frame.commands<PresentCommands>();
+        if (!present)
+            qFatal("The main window has no commands to start the brainstorming mode");
+        present->startBrainstormingMode();
         // The mode change may need event-loop turns, so the panel is fetched only after this wait.
-        QTest::qWaitFor([this] { return view.isViewFullScreen(); });
+        if (!QTest::qWaitFor([this] { return view.isViewFullScreen(); }))
+            qWarning("The view did not become full screen for the brainstorming mode in time");
         panel = qobject_cast<IdeaTotalFrame*>(view.ideaPanel());
+        if (!panel)
+            qFatal("The view has no idea panel to fill");
         fill();
     }
     // Six colour groups of ideas, the panel refilled from the sheet.
@@ -59,9 +69,21 @@
         // Ideas go round the colours: with six, ideas 0, 6 and 12 share the first one. The
         // remainder needs at least one configured colour.
         const int groups = JXConfig::instance().ideaColors.size();
+        if (groups < 1)
+            qFatal("The configuration has no idea colours to group the ideas by");
         for (int i = 0; i < kIdeas; ++i)
             doc->ideaSheet().addIdea(doc->ideaSheet().clrName(i % groups), QStringLiteral("idea number %1").arg(i));
         panel->setIdeaSheet(doc, 0);
+        // The timings are meant for this number of cards, so any other makes them worthless.
+        const int filled = int(cards()->cards().size());
+        if (filled != kIdeas)
+            qFatal("The idea panel holds %d cards after filling, not %d", filled, kIdeas);
+    }
+    // Back to the first kIdeas ideas, whatever the sheet and the panel hold now.
+    void refill()
+    {
+        doc->ideaSheet().clear();
+        fill();
     }
     DragWidget* cards() const { return panel->cardArea(); }
     // The layout the panel runs on a resize.
@@ -91,6 +113,14 @@
         // Taken out while the timing is paused, so each addition starts from the same number of
         // cards.
         w.cards()->removeIdeaLabels({text});
+        const int left = int(w.cards()->cards().size());
+        if (left != kIdeas) {
+            const QString error = QStringLiteral("the panel holds %1 cards after the new idea was removed, not %2");
+            state.SkipWithError(error.arg(left).arg(kIdeas).toUtf8().constData());
+            // The benchmarks that follow still get their full set of cards.
+            w.refill();
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,13 +209,27 @@
         w.panel->removeDroppedIdeas(texts);
         removal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropped).count();
         state.PauseTiming();
-        if (w.doc->actionManager()->undoCount() != steps + 1)
-            state.SkipWithError("the drop was not one undo step");
-        // Undo takes the topics off the map, and the sheet is emptied before fill() adds its 1,000
-        // ideas, so neither map nor panel grows from one iteration to the next.
-        w.doc->actionManager()->undo();
-        w.doc->ideaSheet().clear();
-        w.fill();
+        const int made = w.doc->actionManager()->undoCount() - steps;
+        const int left = int(w.cards()->cards().size());
+        // Undo takes the topics off the map, and the sheet is emptied before its 1,000 ideas are
+        // added again, so neither map nor panel grows from one iteration to the next. Just the
+        // steps of this drop are undone, also when their number is not the expected one.
+        if (made > 0)
+            w.doc->actionManager()->undo(made);
+        w.refill();
+        // A return, not a break: the counters below would be wrong for a run that stopped early.
+        if (made != 1) {
+            QString error = QStringLiteral("the drop made %1 undo steps instead of one").arg(made);
+            if (!enter.isAccepted())
+                error += QStringLiteral("; the map refused the drag");
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (left != 0) {
+            const QString error = QStringLiteral("%1 dropped ideas stayed in the panel").arg(left);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     // The shares of the drag's entry (preview topics) and of the panel's
